Several vertex attribute tests can pass without proving what they claim. When a getter is refused for a bad vertex or texture set, part of what it could have written to the caller's variables is never examined. The position and normal read back from a good vertex are checked in one component each. Single-vertex copies land in uninitialised memory, so a copy that writes too little might go unnoticed. Please make these tests fail whenever a pointer-writing command they call writes a wrong component, skips one, or touches variables it should leave alone. Existing expectations stay.

These tests call commands that return their results through pointers: GetVertexPosEx, GetVertexNorm, GetVertexTexCoord and CopySurfaceVerticesToPtr. A test of such a command is only as good as two things: what the destination holds before the call, and how much of it is read afterwards. In several places here one or both are too weak, so a faulty command could still get a green result.

The clearest case is the loop over bad vertices. It sets out to {7, 7, 7}, passes it to GetVertexPosEx, and then passes the first two elements to GetVertexTexCoord. Afterwards only out[0] and out[2] are compared with 7. The element out[1] is both the y of the position and the v of the texture pair, and nothing looks at it. Suppose GetVertexTexCoord cut the index 65536 to 16 bits for v alone. It would then store vertex 0's v, which is 5, in out[1], and the present checks would still pass. Sharing one array also means that a failure on out[0] does not say which of the two getters wrote it.

The loop over bad sets has the same hole. It starts u and v at 7, calls GetVertexTexCoord with set 4, 8 or -1, and compares only u. A getter that left u alone but stored 0 in v would pass today. With v compared as well, the same call fails, because v is 0 where 7 is expected. For the vertex loop I give each getter its own variables, still starting at 7, and compare all five values. The comment there already states that pointer-writing getters leave the caller's variables alone, so this holds the commands to the rule the test describes and asks for no new behaviour.

The second weakness is uninitialised memory. In the same test, before and after are plain locals, each filled by a one-vertex copy and then compared with memcmp. If the copy wrote nothing, the comparison would be between two pieces of leftover stack, and the outcome would depend on what happened to lie there. Zeroing both variables would make this worse, because two unwritten zero vertices always compare equal. I therefore fill before with 0xCD and after with 0xAB. A copy that writes nothing now leaves 0xCD against 0xAB in the very first byte, and a copy that stops early leaves differing bytes in the tail. A copy that writes the whole vertex overwrites both fills, so the comparison still asks only whether the vertex has changed.

The new-vertex test has the same problem with back, which is compared against a prepared vertex. Much of that vertex is probably zero, so leftover zero memory could match bytes the copy never wrote. Here too a zero fill would hide the fault, while 0xCD does not: none of the values set there, 1, 2, 3, 0xFFFFFFFF, 0.25f and 0.75f, contains that byte, and neither does zero.

The read-back of vertex 7 shows the milder form. The arrays p and n are declared without values, and only p[1] and n[1] are compared. The neighbouring lines check y and z of the position and x of the normal through the single-value getters, but those calls say nothing about what GetVertexPosEx and GetVertexNorm store. If GetVertexPosEx wrote 0 to p[2], the present lines would pass. I compare all three components of each: 7, 14 and -7 for the position, 0.5, 7 and -1 for the normal. The values for p[0] and n[2] have to agree with how the test builds vertex 7, which I check against the code that fills the surface.

I start p, n, u and v at 99, which is not a correct value for any of them at vertex 7. The present zero start for u and v would already fail against 7.5 for u, so there the change is mainly for consistency. For p and n it replaces an indeterminate read with a definite failure.

Nothing outside the tests has to change, and every existing expectation keeps its value. The out checks carry over to the separate position, u and v variables with the same 7. The vertex and set values in the loops stay as they are, because 65536 and -1 already cover the indices most likely to slip through.

@@ -111,13 +111,18 @@
     EXPECT_EQ(cmd.GetVertexSpecularGreen(surface, i), 0xAB);
     EXPECT_EQ(cmd.GetVertexSpecularBlue(surface, i), 0xCD);
     EXPECT_EQ(cmd.GetVertexSpecularAlpha(surface, i), 5);
-    float p[3], n[3], u = 0, v = 0;
+    // No component read below is 99 at vertex 7, so one that a getter does not write fails its check.
+    float p[3] = {99, 99, 99}, n[3] = {99, 99, 99}, u = 99, v = 99;
     cmd.GetVertexPosEx(surface, i, p);
     cmd.GetVertexNorm(surface, i, &n[0], &n[1], &n[2]);
+    EXPECT_EQ(p[0], 7.0f);
     EXPECT_EQ(p[1], 14.0f);
+    EXPECT_EQ(p[2], -7.0f);
     EXPECT_EQ(cmd.GetVertexPosY(surface, i), 14.0f);
     EXPECT_EQ(cmd.GetVertexPosZ(surface, i), -7.0f);
+    EXPECT_EQ(n[0], 0.5f);
     EXPECT_EQ(n[1], 7.0f);
+    EXPECT_EQ(n[2], -1.0f);
     EXPECT_EQ(cmd.GetVertexNormX(surface, i), 0.5f);
     cmd.GetVertexTexCoord(surface, i, &u, &v, 2);
     EXPECT_EQ(u, 7.5f);
@@ -140,6 +145,9 @@
     expected.texCoords[0] = 0.25f;
     expected.texCoords[1] = 0.75f;
     EngineVertex back;
+    // No byte of the expected vertex is 0xCD, so a byte that the copy leaves out cannot match by
+    // chance. A zero fill would match wherever zero is expected.
+    std::memset(&back, 0xCD, sizeof back);
     cmd.CopySurfaceVerticesToPtr(surface, &back, 0, 1);
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
     EXPECT_EQ(S(surface).alphaVertexCount, 0);
@@ -187,6 +195,9 @@
     const std::uintptr_t surface = cmd.MakeSurface(0, 0);
     cmd.AddSurfaceVertex(surface, 1, 2, 3, 4, 5);
     EngineVertex before;
+    // This copy and the one at the end go into memory with different fills. A byte that the copy
+    // command leaves out then differs between the two and fails the comparison.
+    std::memset(&before, 0xCD, sizeof before);
     cmd.CopySurfaceVerticesToPtr(surface, &before, 0, 1);
     // With one vertex only index 0 is valid. 1 is the first index past the end, and 65536 has zero
     // low 16 bits, so an index cut to 16 bits would wrongly reach vertex 0.
@@ -206,11 +217,16 @@
         EXPECT_EQ(cmd.GetVertexTexCoordV(surface, vertex, 0), 0.0f);
         // The getters that return a value give 0 for a bad vertex, but those that write through
         // pointers leave the caller's variables alone, so the 7s must survive.
-        float out[3] = {7, 7, 7};
-        cmd.GetVertexPosEx(surface, vertex, out);
-        cmd.GetVertexTexCoord(surface, vertex, &out[0], &out[1], 0);
-        EXPECT_EQ(out[0], 7.0f);
-        EXPECT_EQ(out[2], 7.0f);
+        // Each getter has variables of its own, so a failure tells which of them wrote.
+        float position[3] = {7, 7, 7};
+        cmd.GetVertexPosEx(surface, vertex, position);
+        EXPECT_EQ(position[0], 7.0f);
+        EXPECT_EQ(position[1], 7.0f);
+        EXPECT_EQ(position[2], 7.0f);
+        float u = 7, v = 7;
+        cmd.GetVertexTexCoord(surface, vertex, &u, &v, 0);
+        EXPECT_EQ(u, 7.0f);
+        EXPECT_EQ(v, 7.0f);
     }
     // Sets run from 0 to 3, so 4 is the first one past the end. The vertex itself is valid here,
     // which leaves the set as the only reason to refuse.
@@ -222,8 +238,10 @@
         float u = 7, v = 7;
         cmd.GetVertexTexCoord(surface, 0, &u, &v, set);
         EXPECT_EQ(u, 7.0f);
+        EXPECT_EQ(v, 7.0f);
     }
     EngineVertex after;
+    std::memset(&after, 0xAB, sizeof after);  // not the fill of `before`
     cmd.CopySurfaceVerticesToPtr(surface, &after, 0, 1);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
     // The refused colour and alpha writes of 0 must not have been counted as a translucent vertex
